The multipart format of the crash upload is spelled out by hand in several places. A plain field and the attached demo file each write their own empty line and trailing CRLF, the boundary gets its leading hyphens in two places, and the request headers are one long expression whose line ends sit at the start of the next literal. A slip in any of these would produce a malformed upload that is hard to spot. Please simplify this so that each framing rule is stated once. The bytes sent to the server must stay exactly the same.

The code that builds the upload repeats one small format in several forms. PartHeader writes the two hyphens, kBoundary, a CRLF and the Content-Disposition header, but it stops after the closing quote of the name, so the header line it starts is unfinished. Each caller has to finish that line, add the empty line, add the content and add the final CRLF. The field lambda does this with "\r\n\r\n" and "\r\n", and the demofile branch does it again with a file name and a Content-Type header in between.

The cause is that PartHeader cuts the format at an awkward point. It returns neither a whole header line nor a whole part, so its name promises more than it delivers. A reader has to join the helper and its caller mentally to see where the empty line falls. The closing delimiter doesn't use the helper at all and joins "--" and kBoundary a second time.

BuildUploadRequest has a related problem. The whole request head is one concatenation in which most literals begin with the CRLF that ends the previous header. The User-Agent literal, for example, ends the Content-Type line, holds its own header and then opens the Host line. To reorder or add a header, one has to work out which literal owns which line end. I want each header to own its line end, which is the same rule that the part headers need.

So I split the format along its natural units. HeaderLine returns a name, a colon and blank, a value and a CRLF, and it serves both the request and the parts. AppendPart writes a whole part: delimiter, CRLF, the given header lines, the empty line, the content and the closing CRLF. FormDataValue holds the quoted form-data name that both kinds of part share. kDelimiter holds the hyphens with the boundary, and kLineEnd holds the CRLF.

I considered keeping PartHeader and giving it a flag or an optional file name. That would merge the two kinds of part, but the helper would then have to know about the attachment, and the request headers would gain nothing. Passing complete header lines to AppendPart is simpler, because a part with one header and a part with two take the same path. I keep the field lambda, since it makes the calls that list the fields short, and it now only says which header a field carries.

A plain field shows that the result is the same. For errortext with the value "R", the present code gives the hyphens and boundary, a CRLF, Content-Disposition: form-data; name="errortext", two CRLFs, R and a CRLF. In the new form, the first of those two CRLFs comes from HeaderLine and the second is the empty line from AppendPart. The sequence of bytes is identical. The boundary itself stays 27 hyphens followed by 7d3e1f30eec, so the delimiter is still 40 characters long.

The attachment is the case where a slip is most likely, especially when it is empty. A test already calls BuildUploadBody with attachDemo true and an empty attachment, and that must keep producing a part. Today the Content-Type line is followed by "\r\n\r\n", then nothing, then "\r\n", which makes three consecutive CRLFs before the closing delimiter. With the new helpers, HeaderLine supplies the first, AppendPart the empty line and then the end of the content, so there are again three. The condition on attachDemo stays as it is, so data without the flag is still left out.

Binary content needs a moment of thought too, since a demo file can contain zero bytes. The content stays a std::string throughout and is joined by string operators, so its length is kept and nothing is cut at a zero byte. Only the fixed line end is a plain character pointer, and it holds just the CRLF. I define kDelimiter after kBoundary in the same file, so static initialisation builds the boundary first. kBoundary is already a string built at that stage, so this adds no new kind of dependency.

For the request, the order of the headers has to stay Content-Type, User-Agent, Host, Content-Length and Connection. A body of 1234 bytes gives "Content-Length: 1234" today, and it still does, because the count goes through the same StrFormat call. The present literal ends with "Connection: close\r\n\r\n" before the body. In the new form, HeaderLine ends the Connection header and one further kLineEnd makes the empty line, so the body starts at the same offset.

The two public functions keep their signatures, and everything I add is local to this file, so callers have nothing to adapt. The comment on the field lambda describes the layout of a part, which now belongs at AppendPart, so I shorten it there. A test should compare complete strings instead of searching for fragments: one body without the attachment, one with an empty attachment, one whose attachment contains a zero byte, and one whole request for a short body. Such comparisons would catch a missing or doubled CRLF, which is the one mistake this restructuring could introduce.

@@ -19,9 +19,29 @@
 // 27 hyphens and "7d3e1f30eec".
 const std::string kBoundary = std::string(27, '-') + "7d3e1f30eec";
 
-std::string PartHeader(const std::string& name)
+// Opens each part of the body; with two trailing hyphens it closes the body.
+const std::string kDelimiter = "--" + kBoundary;
+
+// Ends the request line, each header line and the content of each part.
+const char* const kLineEnd = "\r\n";
+
+// One whole header line, of the request or of a part.
+std::string HeaderLine(const std::string& name, const std::string& value)
 {
-    return "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"";
+    return name + ": " + value + kLineEnd;
+}
+
+// The Content-Disposition value that names a form field.
+std::string FormDataValue(const std::string& name)
+{
+    return "form-data; name=\"" + name + "\"";
+}
+
+// Appends one part: the delimiter, its header lines, an empty line, the content as it stands
+// and a CRLF.
+void AppendPart(std::string& body, const std::string& headerLines, const std::string& content)
+{
+    body += kDelimiter + kLineEnd + headerLines + kLineEnd + content + kLineEnd;
 }
 
 } // namespace
@@ -33,9 +53,9 @@
                             const std::string& attachment)
 {
     std::string body;
-    // Each field becomes a part: its header, an empty line, the value as it stands and a CRLF.
+    // Each field becomes a part whose one header names it.
     auto field = [&body](const std::string& name, const std::string& value)
-    { body += PartHeader(name) + "\r\n\r\n" + value + "\r\n"; };
+    { AppendPart(body, HeaderLine("Content-Disposition", FormDataValue(name)), value); };
     // The extra fields come first, in the map's key order, ahead of the fixed fields.
     for (const auto& extra : extraFields)
         field(extra.first, extra.second);
@@ -46,11 +66,14 @@
     field("errortext", errorText);
     // Without attachDemo the attachment is left out, even when it holds data.
     if (attachDemo)
-        body += PartHeader("demofile") +
-                "; filename=\"fennix.dmo\"\r\nContent-Type: application/octet-stream\r\n\r\n" +
-                attachment + "\r\n";
-    // The closing delimiter, the boundary with two trailing hyphens, ends the body.
-    body += "--" + kBoundary + "--\r\n";
+    {
+        std::string headerLines = HeaderLine(
+            "Content-Disposition", FormDataValue("demofile") + "; filename=\"fennix.dmo\"");
+        headerLines += HeaderLine("Content-Type", "application/octet-stream");
+        AppendPart(body, headerLines, attachment);
+    }
+    // The closing delimiter, with two trailing hyphens, ends the body.
+    body += kDelimiter + "--" + kLineEnd;
     return body;
 }
 
@@ -58,10 +81,14 @@
 {
     // Content-Length is the body's byte count, so a 1234-byte body gives "Content-Length: 1234".
     // The body follows the empty line after the Connection header.
-    return "POST /vantic_error.php HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=" +
-           kBoundary + "\r\nUser-Agent: Mozilla/4.0 (compatible; fennix)\r\nHost: " + host +
-           "\r\nContent-Length: " + StrFormat("%d", (int)body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
+    std::string request = "POST /vantic_error.php HTTP/1.1";
+    request += kLineEnd;
+    request += HeaderLine("Content-Type", "multipart/form-data; boundary=" + kBoundary);
+    request += HeaderLine("User-Agent", "Mozilla/4.0 (compatible; fennix)");
+    request += HeaderLine("Host", host);
+    request += HeaderLine("Content-Length", StrFormat("%d", (int)body.size()));
+    request += HeaderLine("Connection", "close");
+    return request + kLineEnd + body;
 }
 
 unsigned __stdcall SubmitReport(void*)
